On the staff page, the permissions granted to a person can only be put together entry by entry or by moving the whole catalogue. A shop that takes on a second counter clerk has to look up what the first one holds and rebuild that list by hand, which is slow and easy to get wrong. Let the operator pick another person from a button in the permission group and have that person's grants, in their order, replace the ones on display, for new and existing staff alike. The account must change only on save, and a failed read must leave both lists as arranged.

The permission group offers two kinds of movement today. The single-move buttons and the double clicks run `toRight` and `toLeft`, which carry the selected entries across, and `BtnAllToR` and `BtnAllToL` carry everything. There is no way to start from what somebody else already holds. If two people do the same job, the operator has to show the first person, remember the right-hand list, show the second person and repeat the choice by hand. A forgotten entry is easy to overlook, because nothing on the page compares the two people.

The data for a shortcut is already within reach. `Settings::grantedPowers` returns the permission IDs of one staff member in the order they were granted, and `Settings::powerCatalogue` returns the entries those IDs stand for. `fillPowerLists` already turns a list of IDs into the two lists on the page. What is missing is a way to choose a colleague and to feed that colleague's IDs into the same arrangement.

The simplest approach would be to call `fillPowerLists` with the colleague's grants. I don't want that, because this function empties both lists before it reads the catalogue and leaves them empty when the read fails. That is reasonable when another person comes on display, since the old entries no longer belong there. During a copy it would wipe an arrangement that is still valid for the person on display, and a later save would then send an empty right-hand list.

I therefore take the part that arranges the entries out of `fillPowerLists` and put it into a file-local function, `showPowers`, which receives a catalogue and grants that have already been read. `fillPowerLists` keeps its own clearing and its own error path, and it calls `showPowers` once the catalogue is there. The copy reads the grants and the catalogue inside one `try` block and touches the lists only after both reads succeed. If either one throws a `Db::DbError`, the operator sees the fault and both lists stay as they were.

The rule for matching IDs moves over unchanged. Take a catalogue with IDs 1 to 8, a person on display who holds 1, and a colleague who holds 5 and then 2. Today the operator can only move 1 back and pick 5 and 2 across. With the new button, choosing the colleague calls `showPowers` with the grants {5, 2}. The right-hand list then shows 5 and 2 in that order, and the left-hand list shows 1, 3, 4, 6, 7 and 8.

I choose replacing over merging. The operator wants the person to hold the same permissions as the colleague, and a merge would silently keep extras that the colleague does not have. In the example, a merge would leave 1 on the right, and the result would match nobody. If the operator wants an extra entry, one more move after the copy adds it. The tooltip says that the list is replaced, so the effect is announced before the click.

The next question is where the list of colleagues comes from. Reading the rows of `PerSonGrid` looks natural, but the button matters most while a new person is being entered, and `ListEditor` only promises that no row of the list is on show in that state. I don't want to depend on which rows the grid still holds then. `colleaguesOf` therefore runs `Settings::staffListSql()` through `Db::exec` on the account's connection. The grid is opened with the same statement and no parameters, so both follow the same rule about who belongs on the list.

The person on display should not appear among the choices, because copying their own stored grants would amount to a hidden undo. `ListEditor::currentKey()` gives the key to leave out, and it returns 0 while a new person is entered. Keys that the engine assigns are probably always positive, so 0 leaves nobody out and a new person can copy from the whole staff. With staff 1, 2 and 3 and person 2 on display, the choices are 1 and 3. While a new person is entered, they are 1, 2 and 3.

Names alone do not identify a person, since the store explicitly allows for staff who share one. Each menu entry therefore starts with the number and follows it with the name. Qt menus also read a single ampersand as a mnemonic marker, so `colleagueText` doubles it. For number 3 and the name "A&B", the action text becomes "3  A&&B", which the menu displays as "3  A&B". Without the doubling, the ampersand would vanish from the name.

A small menu under the button fits this choice better than a dialog, because it takes one click to open and one to choose, and Escape leaves everything alone. I open it with `popup` instead of `exec`, so the click handler returns at once and no nested event loop runs inside it. The menu is created for each click and carries `WA_DeleteOnClose`, which keeps its entries as fresh as the query and avoids a stored menu that has to be cleared. The staff are read before the menu is created, so a failed read shows the fault and no empty menu.

A shop with a single staff member has nobody to copy from. An empty popup would look like a broken button, so `offerColleagues` then adds one disabled entry saying that there is no other staff member. I leave the button itself enabled, because switching it on and off would mean checking the staff in every place where the list can change, and the menu already answers the question when it is asked.

Choosing a colleague writes nothing. The handler rearranges the list widgets and moves the focus to `LbUserPower`, where the result can be checked and adjusted. `BtnPerSave` stays the one route from these lists to the account, and it sends the IDs in the right-hand list's order. The store's refusal to take the system settings permission from its last holder is thus still applied on save, whether the list came from a copy or from single moves. Showing another person before saving discards the copy, just as it discards moves made by hand.

The header has no member for the new button, and it does not need one. The button is used only in the constructor, so a local pointer captured by the click handler is enough, and the object name `BtnPerCopy` makes it findable in the way the other buttons are. The new captions go through `tr`, so they appear in Chinese until they have a translation. If a translation catalogue is kept complete elsewhere in the program, it probably has to gain these texts, and that still has to be checked.

A test should show one person, copy from another whose grants are 5 and then 2, and check the order on the right as well as the remaining entries on the left. It should check that the stored grants stay as they were until the save and match the colleague's afterwards. Further cases are the choices offered while a new person is entered, the absence of the person on display, two people with the same name, an ampersand in a name, and the disabled entry when nobody else exists. The failure case matters most: when the grants or the catalogue cannot be read during a copy, the fault is shown and both lists keep their entries.

@@ -1,7 +1,8 @@
 /*
  * Builds the staff page. It holds a staff list, each person's details, and two permission lists:
  * the whole catalogue on the left and the person's grants on the right, with buttons and double
- * clicks to move entries across. A row change fills the fields and rebuilds both lists from the
+ * clicks to move entries across, and a button that replaces the grants on show with those of
+ * another person. A row change fills the fields and rebuilds both lists from the
  * catalogue and the person's grants. A save sends the details, the right-hand list's PowerIds in
  * their order, and whether to keep the stored password. The password edit is never filled, and its
  * modified flag decides whether a save changes the password.
@@ -19,6 +20,7 @@
 
 #include "data/Db.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -26,8 +28,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
+#include <QSqlQuery>
 #include <QVBoxLayout>
+
+#include <functional>
 
 using namespace SetupLayout;
 
@@ -71,6 +77,77 @@
     QPushButton *b = button(caption, objectName, parent);
     b->setFixedWidth(36);
     return b;
+}
+
+// Shows the catalogue in all and moves the granted entries to held; what the lists showed before
+// is dropped.
+void showPowers(const QList<Settings::Power> &catalogue, const QList<int> &granted,
+                QListWidget *all, QListWidget *held)
+{
+    all->clear();
+    held->clear();
+    for (const Settings::Power &p : catalogue)
+        all->addItem(powerItem(p));
+    // Each grant moves the first catalogue entry with its ID across; unknown IDs are skipped.
+    for (int id : granted) {
+        // For example, with catalogue IDs 1 to 8 and grants {5, 2}, the right list shows 5 then 2
+        // in grant order, and the left keeps the other six in catalogue order; a repeated grant
+        // finds nothing left to move.
+        for (int i = 0; i < all->count(); ++i) {
+            if (all->item(i)->data(PowerIdRole).toInt() == id) {
+                held->addItem(all->takeItem(i));
+                break;
+            }
+        }
+    }
+}
+
+// A person whose grants can be copied to the one on show.
+struct Colleague
+{
+    qint64 id = 0;
+    QString name;
+};
+
+// Everybody on the staff list except the person with the key exceptId; 0, the key while a new
+// person is entered, leaves nobody out. The staff are read from the account, so the answer does
+// not depend on the rows the grid holds at the moment. Throws Db::DbError.
+QList<Colleague> colleaguesOf(const QSqlDatabase &db, qint64 exceptId)
+{
+    QList<Colleague> colleagues;
+    QSqlQuery q = Db::exec(Settings::staffListSql(), {}, db);
+    while (q.next()) {
+        const qint64 id = Db::integer(q, "ID");
+        if (id != exceptId)
+            colleagues.append(Colleague{id, Db::text(q, "Name")});
+    }
+    return colleagues;
+}
+
+QString colleagueText(const Colleague &c)
+{
+    // Two people may share a name, so the number comes first. A menu takes a single & for a
+    // shortcut mark, so one in a name is doubled.
+    QString name = c.name;
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("%1  %2").arg(c.id).arg(name);
+}
+
+// Opens a menu of the colleagues below the button and hands the key of the one picked to chosen.
+void offerColleagues(const QList<Colleague> &colleagues, QPushButton *below,
+                     const std::function<void(qint64)> &chosen)
+{
+    auto *menu = new QMenu(below);
+    menu->setObjectName(QStringLiteral("MenuPerCopy"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const Colleague &c : colleagues) {
+        QAction *entry = menu->addAction(colleagueText(c));
+        QObject::connect(entry, &QAction::triggered, below, [chosen, id = c.id] { chosen(id); });
+    }
+    // An empty menu would look like a button that does nothing.
+    if (colleagues.isEmpty())
+        menu->addAction(SetupStaffPage::tr("没有其他人员"))->setEnabled(false);
+    menu->popup(below->mapToGlobal(QPoint(0, below->height())));
 }
 
 } // namespace
@@ -130,6 +207,10 @@
     powerRow->addWidget(LbPower, 1, 0);
     powerRow->addLayout(moves, 1, 1);
     powerRow->addWidget(LbUserPower, 1, 2);
+    // Below the list it replaces.
+    auto *copyGrants = button(tr("复制权限"), QStringLiteral("BtnPerCopy"), powers);
+    copyGrants->setToolTip(tr("用另一名人员的权限替换当前人员的权限，保存后生效"));
+    powerRow->addWidget(copyGrants, 2, 2, Qt::AlignRight);
     right->addWidget(powers, 1);
 
     right->addWidget(rule(this));
@@ -150,6 +231,30 @@
     // A double click moves the entry across, as the single-move buttons do.
     connect(LbPower, &QListWidget::itemDoubleClicked, this, toRight);
     connect(LbUserPower, &QListWidget::itemDoubleClicked, this, toLeft);
+    // The colleague's grants take the place of those on show; as with the moves, only a save
+    // writes them.
+    const auto copyFrom = [this](qint64 colleagueId) {
+        QList<int> granted;
+        QList<Settings::Power> catalogue;
+        try {
+            // Both are read before a list is touched, so a failure leaves the lists as arranged.
+            granted = Settings::grantedPowers(m_account.db(), colleagueId);
+            catalogue = Settings::powerCatalogue(m_account.db());
+        } catch (const Db::DbError &e) {
+            Msg::fault(this, e);
+            return;
+        }
+        showPowers(catalogue, granted, LbPower, LbUserPower);
+        LbUserPower->setFocus(Qt::OtherFocusReason);
+    };
+    connect(copyGrants, &QPushButton::clicked, this, [this, copyGrants, copyFrom] {
+        try {
+            offerColleagues(colleaguesOf(m_account.db(), m_staff->currentKey()), copyGrants,
+                            copyFrom);
+        } catch (const Db::DbError &e) {
+            Msg::fault(this, e);
+        }
+    });
     connect(BtnPerAdd, &QPushButton::clicked, this, &SetupStaffPage::startNewStaff);
     connect(BtnPerSave, &QPushButton::clicked, this, &SetupStaffPage::saveStaff);
     connect(BtnPerDel, &QPushButton::clicked, this, &SetupStaffPage::deleteStaff);
@@ -177,20 +282,7 @@
         Msg::fault(this, e);
         return;
     }
-    for (const Settings::Power &p : catalogue)
-        LbPower->addItem(powerItem(p));
-    // Each grant moves the first catalogue entry with its ID across; unknown IDs are skipped.
-    for (int id : granted) {
-        // For example, with catalogue IDs 1 to 8 and grants {5, 2}, the right list shows 5 then 2
-        // in grant order, and the left keeps the other six in catalogue order; a repeated grant
-        // finds nothing left to move.
-        for (int i = 0; i < LbPower->count(); ++i) {
-            if (LbPower->item(i)->data(PowerIdRole).toInt() == id) {
-                LbUserPower->addItem(LbPower->takeItem(i));
-                break;
-            }
-        }
-    }
+    showPowers(catalogue, granted, LbPower, LbUserPower);
 }
 
 void SetupStaffPage::staffShown()
